Once a program has called set_num_threads, it has no direct way back to the default number of threads. The caller must have saved the earlier count, or must work out again what TARVEX_NUM_THREADS or the CPU count gives. Let set_num_threads(None) restore the default: the count accepted from TARVEX_NUM_THREADS at import, or otherwise the CPUs the process may run on now. If fewer threads start than that default, the warning should not claim that the caller asked for them. The TypeError for other types should mention None. Integer arguments must behave as they do today.

At present set_num_threads takes an int, or an object that converts through __index__, from 1 to 4096 and nothing else. The converter to_thread_count refuses any object that fails PyIndex_Check, and None is such an object. A library that lowers the count for one phase of work can therefore only go back if it saved get_num_threads beforehand. Code that runs later and did not do the lowering has no such number. It has to read TARVEX_NUM_THREADS itself, repeat the parsing rules, and count the CPUs in some other way.

The module does know the default at import, but it does not keep it. When read_thread_count_from_environment accepts the variable, it passes the number to set_thread_count and returns. The next set_num_threads call replaces that count, and nothing in these lines remembers where it came from. So the accepted number has to be stored separately, and I keep it in a file-local std::optional called environment_threads. It stays empty when the variable is unset, empty or refused.

The default is then the stored number if there is one, and available_cpus() otherwise. The second half agrees with the warning for an unusable variable, which already says that the CPUs this process may run on are used. I prefer this to a snapshot of thread_count() taken at import, because a snapshot would freeze the CPU count. The affinity mask of a process can change later, and a caller who asks for the default after such a change most likely wants the CPUs available at that moment. A number from the environment is an explicit choice by the user, so it stays fixed.

None is the natural spelling for this in Python. The binder also offers defaulted, which would let the argument be left out, but a bare set_num_threads() reads like a forgotten argument. I keep n required, so None must be passed deliberately. The check for None goes first in the converter, before the type test that would refuse it. The TypeError then has to say "an int or None", since the present text would be wrong about what is accepted. I still have to check whether an existing test expects None to be refused or matches the old text in full.

The shortfall warning needs some care. It says "only %zu of the %zu threads asked for could be started", and with None the caller has asked for no particular number. The converter could return a bare count for None as well, but set_num_threads would then have no means to choose the wording. I therefore let it return a small struct, ThreadRequest, with the count and a flag for the default, and rename it to to_thread_request. Param and bind_arguments are templates over the converted type, so the binder accepts the struct without any change.

Take a process started with TARVEX_NUM_THREADS=4 that calls set_num_threads(16) and then set_num_threads(None). Under the present lines the second call raises a TypeError ending in "must be an int, not NoneType", and the conversion fails before set_thread_count runs, so the setting of 16 is left alone. Under the new lines the second call stores 4 and starts the workers for that count. If the variable is unset and the process may run on 8 CPUs, None gives 8.

For the warning, suppose the default is 64 and the system allows only 3 threads. set_num_threads(None) then warns "only 3 of the 64 threads of the default could be started", followed by the same remark about a limit and "using 3". set_num_threads(64) in that situation still says "only 3 of the 64 threads asked for could be started", exactly as now. A later None makes a fresh attempt at 64, because the default does not depend on the reduced count that thread_count() reports.

The remaining integer rules stay as they are: bool is still a TypeError, and 0, 5000 and 10**30 still give the ValueError with its present text. The range test does not apply to None. The environment number has already passed the same limits, and available_cpus() is at least 1. Both functions touch the stored value while handling a Python import or call, and only the import writes it, so I add no lock.

A test should set the variable in a subprocess, change the count, pass None and expect the environment's number from get_num_threads. A second case should do this with the variable unset, and a third with an unusable value such as "abc", both expecting the CPU count. It should also pin that a str still raises TypeError and that a call without arguments still fails. The function's docstring probably needs a sentence about None as a follow-up.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "tarvex/module/bind.hpp"
 #include "tarvex/thread_pool.hpp"
@@ -14,11 +15,29 @@
 // would start that many threads.
 constexpr long long kMaxThreads = 4096;
 
-// bool is refused as an int subclass. A value beyond long long sets overflow and gets the same
-// ValueError as one out of range, so 10**30 reads like 0 or 5000.
-std::size_t to_thread_count(PyObject* obj) {
+// The count accepted from TARVEX_NUM_THREADS at import; none when the variable was unset, empty or
+// refused.
+std::optional<std::size_t> environment_threads;
+
+// The CPUs are counted at each call, so a changed affinity mask is followed; a count from the
+// environment is the user's choice and stays.
+std::size_t default_thread_count() {
+  return environment_threads.has_value() ? *environment_threads : available_cpus();
+}
+
+// The converted argument of set_num_threads. is_default tells None from the same count given as an
+// int, for the wording of the warning.
+struct ThreadRequest {
+  std::size_t count;
+  bool is_default;
+};
+
+// None asks for the default. bool is refused as an int subclass. A value beyond long long sets
+// overflow and gets the same ValueError as one out of range, so 10**30 reads like 0 or 5000.
+ThreadRequest to_thread_request(PyObject* obj) {
+  if (obj == Py_None) return {default_thread_count(), true};
   if (PyBool_Check(obj) || !PyIndex_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "the number of threads must be an int, not %.200s", Py_TYPE(obj)->tp_name);
+    PyErr_Format(PyExc_TypeError, "the number of threads must be an int or None, not %.200s", Py_TYPE(obj)->tp_name);
     throw ErrorSet{};
   }
   PyRef index = PyRef::check(PyNumber_Index(obj));
@@ -30,21 +49,21 @@
     PyErr_Format(PyExc_ValueError, "the number of threads must be from 1 to %lld, not %R", kMaxThreads, index.get());
     throw ErrorSet{};
   }
-  return static_cast<std::size_t>(n);
+  return {static_cast<std::size_t>(n), false};
 }
 
 }  // namespace
 
 PyRef set_num_threads(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto [n] = bind_arguments("set_num_threads", args, nargs, kwnames, required("n", to_thread_count));
-  set_thread_count(n);
-  // The count asked for is stored first. If fewer threads start, the RuntimeWarning raises instead
-  // when warnings are turned into errors.
-  if (const std::size_t started = start_threads(); started < n) {
+  auto [request] = bind_arguments("set_num_threads", args, nargs, kwnames, required("n", to_thread_request));
+  set_thread_count(request.count);
+  // The count, asked for or default, is stored first. If fewer threads start, the RuntimeWarning
+  // raises instead when warnings are turned into errors.
+  if (const std::size_t started = start_threads(); started < request.count) {
     if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                         "only %zu of the %zu threads asked for could be started (a limit of this process or "
+                         "only %zu of the %zu threads %s could be started (a limit of this process or "
                          "system); using %zu",
-                         started, static_cast<std::size_t>(n), started) < 0)
+                         started, request.count, request.is_default ? "of the default" : "asked for", started) < 0)
       throw ErrorSet{};
   }
   return PyRef::borrow(Py_None);
@@ -64,7 +83,9 @@
   const long long n = std::strtoll(text, &end, 10);
   while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\n')) ++end;
   if (errno == 0 && end != text && *end == '\0' && n >= 1 && n <= kMaxThreads) {
-    set_thread_count(static_cast<std::size_t>(n));
+    // Kept as well, so that set_num_threads(None) can return to it.
+    environment_threads = static_cast<std::size_t>(n);
+    set_thread_count(*environment_threads);
     return 0;
   }
   // The warning's own result is returned: 0, or -1 when warnings are errors, which lets the import
